A numeric console variable can only be given an absolute value, so a key or alias cannot raise or lower a setting from wherever it stands. Please let `name add step` move a byte, integer or float variable by a step, which may be negative. The result should stop at the variable's limits instead of wrapping or being refused. `name force add step` should ignore those limits and the protection, but stay within what the type can hold. Using `add` on a variable without a number should say so and change nothing. Existing forms must keep working as they do.

`SetVariable` accepts two shapes of input today. With two arguments the second one is the value, and with three arguments the middle one has to be `force`. Any other count or keyword falls into the last branch, which prints the variable and returns 1. The value is then read with `strtof` or `strtol` and taken as absolute, so nothing typed on the line can refer to the number the variable already holds.

That matters most for key bindings and aliases, where the text is fixed in advance. A binding that should brighten something a little can only name one target value, so a user needs one binding per level. The console already has the variable's storage and limits at hand, so this is the natural place to do the arithmetic.

The tempting spelling is a signed value, such as `name +10`. I can't use it, because `strtol` reads `+10` as 10 and `-10` as a perfectly good negative value, so giving the sign a new meaning would break lines that work now. A keyword in the position where `force` already stands is safe: `name add 10` has three arguments and no `force`, so at present it only prints the variable. `name force add 10` has four arguments and also only prints.

I want the argument reading to be a small step of its own that yields the value, the `force` flag and the `add` flag. The keywords count only when enough arguments follow them. `name force` and `name add` therefore still treat the word as the value, exactly as any two-argument line does. `name force add` still forces the value `add`, which matters for a string variable that should hold that word. Anything that matches no shape leaves the value NULL and prints the variable as before.

The arithmetic needs care with narrow types. The integer path masks a byte with `0xFF` straight after parsing, so a sum fed through it unguarded would wrap. I compute the sum in `double`, which holds any 32-bit integer plus a sensible step exactly, and bring it into range before it reaches that mask. The range starts as what the type can store: 0 to 255 for a byte, the 32-bit limits for an integer, and plus or minus `FLT_MAX` for a float. Without `force` it is then narrowed by `min` and `max`, respecting `CVF_NO_MIN` and `CVF_NO_MAX`.

Stopping at the limit is a deliberate choice over refusing the step. If a variable stands at 95 with a maximum of 100, a refused step of 10 would leave it stuck at 95, and the user could never reach the top with that key. The cost is that repeated presses at the limit silently do nothing more, which is what people expect from a volume control. A variable that was forced beyond its limits earlier comes back to the nearest limit on an unforced step that would still leave it outside.

Take an integer at 95 with limits 0 and 100. Under the present lines `name add 10` prints the variable and leaves it at 95. Under the new lines the sum is 105 and the upper bound is 100, so the value becomes 100, while `name force add 10` gives 105 and `name add -10` gives 85. For a byte at 250 with limits 0 and 255, `name add 10` makes 260 and stops at 255. Even with `force` it stops at 255, whereas masking 260 would have produced 4.

Two types have no number to move: `CVT_CHARPTR`, whose storage points to text, and `CVT_NULL`, which has no value at all. For these I print a short message and return 1, the same result the protection refusal gives. This test has to come before the protection test. Otherwise a protected string variable would first advise the user to type `force add`, and that command would then be turned down as well.

The protection advice itself also has to change, since it spells out the command to use. If it kept its current form after `name add 10`, it would suggest `name force 10`, which sets an absolute 10 rather than moving by 10. I include `add` in the suggested command when the user asked for a step. For a secret variable the step stays masked with asterisks just as a value is, and the text for a plain value does not change.

Tests should pin the sum, the stop at each limit, the forced step past `max`, and the byte that must not wrap with or without `force`. They should also cover a float step, a variable with `CVF_NO_MAX`, and a string variable that keeps its text after `add`. Finally, `name force add` on a string variable must still store the word `add`, and a protected variable must stay unchanged while the advice names `force add`. The code that compares plain values with the limits probably runs on the stepped value too, so a test at exactly `max` is worth having.

@@ -1,6 +1,7 @@
 // The execution buffer, the tokenizer and the execution of one command.
 #include <strings.h>
 
+#include <cfloat>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -134,6 +135,13 @@
   char buf[1024];
   int argc;
   char* argv[256];
+};
+
+// What the arguments after a variable's name ask for.
+struct VarChange {
+  const char* value = nullptr;  // the new value or the step; NULL: only show the variable
+  bool force = false;           // past the protection and the limits
+  bool add = false;             // value is a step from the present number
 };
 
 // Splits the line into arguments. Blanks outside quotes separate; a backslash
@@ -191,21 +199,58 @@
   *out = 0;
 }
 
+// Reads "value", "add step", "force value" or "force add step". A keyword
+// that nothing follows is itself the value.
+VarChange ParseChange(const CmdArgs* args) {
+  VarChange change;
+  int next = 1;
+  if (args->argc > 2 && !strcasecmp(args->argv[next], "force")) {
+    change.force = true;
+    next++;
+  }
+  if (args->argc == next + 2 && !strcasecmp(args->argv[next], "add")) {
+    change.add = true;
+    next++;
+  }
+  if (args->argc == next + 1) change.value = args->argv[next];
+  return change;
+}
+
+// The variable's number moved by the step, kept within what its type holds
+// and, unless forced, within its limits.
+double SteppedValue(const Cvar* var, const char* step, bool force) {
+  bool isByte = var->type == CVT_BYTE;
+  double lo = isByte ? 0 : INT32_MIN;
+  double hi = isByte ? 255 : INT32_MAX;
+  double sum;
+  if (var->type == CVT_FLOAT) {
+    lo = -FLT_MAX;
+    hi = FLT_MAX;
+    sum = static_cast<double>(*static_cast<const float*>(var->ptr)) + strtof(step, nullptr);
+  } else {
+    sum = isByte ? *static_cast<const uint8_t*>(var->ptr) : *static_cast<const int*>(var->ptr);
+    sum += static_cast<double>(strtol(step, nullptr, 0));
+  }
+  if (!force && !(var->flags & CVF_NO_MIN) && var->min > lo) lo = var->min;
+  if (!force && !(var->flags & CVF_NO_MAX) && var->max < hi) hi = var->max;
+  return sum < lo ? lo : sum > hi ? hi : sum;
+}
+
 int SetVariable(Cvar* var, CmdArgs* args) {
-  bool force = false;
-  const char* value = nullptr;
-  if (args->argc == 2) {
-    value = args->argv[1];
-  } else if (args->argc == 3 && !strcasecmp(args->argv[1], "force")) {
-    force = true;
-    value = args->argv[2];
-  } else {
+  VarChange change = ParseChange(args);
+  bool force = change.force;
+  const char* value = change.value;
+  if (!value) {
     Con_PrintVariable(var, "");
     return 1;
   }
+  if (change.add && (var->type == CVT_CHARPTR || var->type == CVT_NULL)) {
+    Con_Print("%s is not a number; nothing can be added to it.\n", var->name);
+    return 1;
+  }
   if ((var->flags & CVF_PROTECTED) && !force) {
     Con_Print("%s is protected. You shouldn't change its value.\n", var->name);
-    Con_Print("Use the command: '%s force %s' to modify it anyway.\n", var->name,
+    Con_Print("Use the command: '%s force %s%s' to modify it anyway.\n", var->name, change.add ? "add " : "",
               (var->flags & CVF_SECRET) ? "********" : value);
     if (!conVarSilent) Con_PrintVariable(var, "");
     return 1;
@@ -216,9 +261,9 @@
     float asFloat = 0;
     long asInt = 0;
     if (var->type == CVT_FLOAT) {
-      asFloat = strtof(value, nullptr);
+      asFloat = change.add ? static_cast<float>(SteppedValue(var, value, force)) : strtof(value, nullptr);
     } else {
-      asInt = strtol(value, nullptr, 0);
+      asInt = change.add ? static_cast<long>(SteppedValue(var, value, force)) : strtol(value, nullptr, 0);
       if (var->type == CVT_BYTE) asInt &= 0xFF;
       else asInt = static_cast<int>(static_cast<uint32_t>(asInt));
       asFloat = static_cast<float>(asInt);
